The tests of transfers ahead cover only look-ups that succeed. In every one, the script has an answer for both servers, the system's settings are read without delay, and no look-up takes more than three seconds. Nothing here pins down what the lines do when the script has no answer, when an answer or the settings come after the policy's time bound, or when the two servers get different proxies. Please cover those cases, including that nothing starts before slow settings are read and that a late answer changes nothing. The existing checks must all stay.

The rig in this test takes two plain strings, `update_proxy` and `mirror_proxy`, and its loop writes one of them into `proxy_source.answers` for every line. The scripted source treats a URL missing from that map as one the script has no answer for. Because the loop fills in every URL, a silent script cannot be expressed through the constructor at all, and no present case reaches that state.

The second limit is timing. The constructor itself calls `policy.BeginRefresh`, and the source fixes the end of a look-up at the moment it begins. A test that sets `read_takes` on the finished rig is therefore too late, because the read has already been recorded with a delay of zero. `ask_takes` can still be set afterwards, as the tests do now, because the mirror is asked later. So slow settings cannot be tested without giving the constructor the delays.

The table is also weaker than it looks. Each of its four rows uses `script.test:8080` for the update server and an empty string for the mirror, so the mirror's expected route is `direct` in all of them. An empty answer and a missing one lead to the same route, so those rows could not show that an answer for the mirror was wrongly ignored or wrongly used.

What the policy should do in the uncovered cases is stated by its own interface. Settings and script answers that take longer than `kLookupBound`, five seconds from the start of their look-up, count as none. Once a script gives no answer, no server is asked again within the same settings. These rules matter most to transfers ahead, since those ask for their route from within a wait and must not fall back to asking on the window's thread.

I want one small description of the look-ups that the rig takes whole: an optional answer per server, and the two delays. `TLookUps` holds exactly that, and the constructor copies the delays into the source before `BeginRefresh`. An answer of `std::nullopt` leaves the server's URLs out of the map, which is how the source already represents silence, so the scripted source needs no change.

The alternative is to add more constructor parameters beside the two strings. That would put two strings and two durations in a row at each call, and the table would have to repeat all four as separate fields. Another possibility is to move `BeginRefresh` out of the constructor, so that tests could adjust the source first. Then each test would have to remember to call it, and forgetting would quietly test a different situation. Passing the description in keeps the rig ready for use once it is built.

With that in place the table becomes the natural home for the route cases, since its loop already checks the routes, the number of questions, that none is an `ask now`, and that each file is requested once. The four present rows keep their answers, delays and expectations. I add six: different proxies for the two servers, no answer for the mirror, no answer for the first server, a mirror answer after seven seconds, settings read in one second, and settings read after seven seconds.

Take the row with no answer for the first server. Its look-ups are `std::nullopt` for the update server and `other.test:8081` for the mirror, and it expects `direct` for both with zero further questions. The silence arrives with the settings read, so the mirror must not be asked, although the source would have an answer for it. Under the present constructor the nearest input is an empty string for the update server. That is an answer, meaning no proxy, so the mirror would still be asked and would go by its proxy.

The row for the late mirror answer uses seven seconds, which lies beyond the five-second bound. The mirror's scripted answer is `other.test:8081`, yet its expected route is `direct`, and the update server keeps `script.test:8080`. With the present fixed inputs the mirror's answer would be empty, and the same delay would give `direct` whether the bound worked or not. A non-empty answer makes the row tell the two apart.

The late settings row differs from that one in its count of questions. When the settings themselves count as none, there is no script left to ask, so the expected count is zero and both routes are direct. When only the mirror's answer is late, the count is one, because the mirror was asked once and then given up.

Routes alone do not show when things happen, so two cases deserve tests of their own. For settings that take two seconds, I record the number of requests after each pass of the wait while less than two seconds have gone by, and expect zero. The request list only grows, so keeping the last value is enough. After the first line is written, the questions must be the read for line 0 followed by one ask for line 1.

For the look-up that runs out of time, I use ten seconds against the bound of five. Line 0 must be written in under a second, which shows that the update server is not held up. Line 1 must end no earlier than `TProxyPolicy::kLookupBound` after the start and before ten seconds. I use the policy's constant for the lower limit so that the test follows the rule rather than a copied number. The upper limit is loose on purpose: the transfer itself takes a few passes of 100 ms, and the test should not depend on how many.

That test then moves the clock ten seconds on and lets the source mark its look-up done before the remaining lines run. Every mirror line must still go direct, and the source must have been asked just twice in all, once for the settings and once for the mirror. Some later lines have probably started ahead by then, but the expectation is the same for them and for any that start after the answer arrives.

The two tests that set `ask_takes` by hand move to the new constructor argument with the same values, three seconds and two seconds, and a read delay of zero. The checks that follow stay as they are. The opening comment gains the rule for missing and late answers, since it describes what this file establishes. The remaining risk is in my reading of the policy: the expectations follow its stated rules, and running the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
 // the route to its server is known, without a wait of its own, so that it
 // takes the route its line would take and the policy's look-ups never run
 // on the window's thread; a look-up that takes its time holds back only the
-// lines of its server.
+// lines of its server, and one without an answer, or with one that comes too
+// late, leaves them to connect directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,28 @@
   return all;
 }
 
+// What the source's look-ups give and how long they take: the script's
+// answer for each server ("" for no proxy, nullopt when it gives none), the
+// read of the settings and each question after it.
+struct TLookUps {
+  std::optional<std::string> update_answer;
+  std::optional<std::string> mirror_answer;
+  std::chrono::milliseconds read_takes{0};
+  std::chrono::milliseconds ask_takes{0};
+};
+
 // A rig whose lines alternate between the two servers, every file whole,
-// the script answering per server.
+// the script answering per server. The look-ups are set before the read of
+// the settings begins.
 struct TRoutesRig : TAheadRig {
-  TRoutesRig(int lines, const TProxySettings& settings, const std::string& update_proxy,
-             const std::string& mirror_proxy)
-      : TAheadRig(3), lines(lines) {
+  TRoutesRig(int lines, const TProxySettings& settings, const TLookUps& look_ups) : TAheadRig(3), lines(lines) {
     proxy_source.settings = settings;
+    proxy_source.read_takes = look_ups.read_takes;
+    proxy_source.ask_takes = look_ups.ask_takes;
     for (int n = 0; n < lines; ++n) {
       net.answers[UrlOf(n, ServerOf(n))].push_back(WholeAnswer(BodyOf(n)));
-      proxy_source.answers[AskedUrl(n)] = n % 2 ? mirror_proxy : update_proxy;
+      const std::optional<std::string>& answer = n % 2 ? look_ups.mirror_answer : look_ups.update_answer;
+      if (answer) proxy_source.answers[AskedUrl(n)] = *answer;
     }
     policy.BeginRefresh(SplitUrl(UrlOf(0, kUpdate)));
     std::vector<std::unique_ptr<TAheadCandidate>> candidates;
@@ -90,21 +103,33 @@
   struct Case {
     const char* what;
     TProxySettings settings;
-    std::chrono::milliseconds ask_takes;
+    TLookUps look_ups;
     std::string update_route;
     std::string mirror_route;
     size_t asks;  // script questions beyond the one read with the settings
   } cases[] = {
-      {"no proxy", {}, 0ms, "direct", "direct", 0},
-      {"a fixed proxy, the mirror bypassed", Fixed("proxy.test:3128", "mirror.test"), 0ms, "proxy.test:3128",
-       "direct", 0},
-      {"a script, answering at once", Scripted(), 0ms, "script.test:8080", "direct", 1},
-      {"a script, answering in a second", Scripted(), 1000ms, "script.test:8080", "direct", 1},
+      {"no proxy", {}, {"script.test:8080", "", 0ms, 0ms}, "direct", "direct", 0},
+      {"a fixed proxy, the mirror bypassed", Fixed("proxy.test:3128", "mirror.test"),
+       {"script.test:8080", "", 0ms, 0ms}, "proxy.test:3128", "direct", 0},
+      {"a script, answering at once", Scripted(), {"script.test:8080", "", 0ms, 0ms}, "script.test:8080", "direct", 1},
+      {"a script, answering in a second", Scripted(), {"script.test:8080", "", 0ms, 1000ms}, "script.test:8080",
+       "direct", 1},
+      {"a script with a proxy for each server", Scripted(), {"script.test:8080", "other.test:8081", 0ms, 0ms},
+       "script.test:8080", "other.test:8081", 1},
+      {"a script without an answer for the mirror", Scripted(), {"script.test:8080", std::nullopt, 0ms, 0ms},
+       "script.test:8080", "direct", 1},
+      {"a script without an answer for the first server, not asked again", Scripted(),
+       {std::nullopt, "other.test:8081", 0ms, 0ms}, "direct", "direct", 0},
+      {"a script, answering for the mirror too late", Scripted(), {"script.test:8080", "other.test:8081", 0ms, 7000ms},
+       "script.test:8080", "direct", 1},
+      {"settings read in a second", Scripted(), {"script.test:8080", "other.test:8081", 1000ms, 0ms},
+       "script.test:8080", "other.test:8081", 1},
+      {"settings read too late, counting as none", Scripted(), {"script.test:8080", "other.test:8081", 7000ms, 0ms},
+       "direct", "direct", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TRoutesRig rig(12, c.settings, "script.test:8080", "");
-    rig.proxy_source.ask_takes = c.ask_takes;
+    TRoutesRig rig(12, c.settings, c.look_ups);
     for (int n = 0; n < rig.lines; ++n) ASSERT_EQ(rig.Line(n).end, TFetchEnd::kWritten) << n;
     rig.fetcher.EndAhead();
     EXPECT_EQ(rig.SortedRoutes(), rig.ExpectedRoutes(c.update_route, c.mirror_route));
@@ -114,9 +139,26 @@
   }
 }
 
+TEST(RoutesAhead, StartNothingBeforeTheSettingsAreRead) {
+  TRoutesRig rig(6, Scripted(), {"script.test:8080", "other.test:8081", 2000ms, 0ms});
+  const TRunClock::TTime began = rig.clock.now;
+  size_t started_early = 0;
+  rig.wait.each_step = [&] {
+    if (rig.clock.now - began < 2s) started_early = rig.net.requests.size();
+  };
+  ASSERT_EQ(rig.Line(0).end, TFetchEnd::kWritten);
+  rig.wait.each_step = nullptr;
+  EXPECT_EQ(started_early, 0u) << "no request before its route was known";
+  EXPECT_GE(rig.clock.now - began, 2s);
+  EXPECT_EQ(rig.proxy_source.asked, (std::vector<std::string>{"read " + AskedUrl(0), "ask " + AskedUrl(1)}));
+  for (int n = 1; n < rig.lines; ++n) ASSERT_EQ(rig.Line(n).end, TFetchEnd::kWritten) << n;
+  rig.fetcher.EndAhead();
+  EXPECT_EQ(rig.SortedRoutes(), rig.ExpectedRoutes("script.test:8080", "other.test:8081"));
+  EXPECT_EQ(rig.proxy_source.asked.size(), 2u) << "the settings read once, the mirror asked once";
+}
+
 TEST(RoutesAhead, WaitForASlowLookUpWithoutHoldingUpTheLineShownOrTheOtherServersLines) {
-  TRoutesRig rig(8, Scripted(), "", "script.test:8080");
-  rig.proxy_source.ask_takes = 3000ms;
+  TRoutesRig rig(8, Scripted(), {"", "script.test:8080", 0ms, 3000ms});
   const TRunClock::TTime began = rig.clock.now;
   ASSERT_EQ(rig.Line(0).end, TFetchEnd::kWritten);
   EXPECT_LT(rig.clock.now - began, 1s) << "the line did not wait for the mirror's look-up";
@@ -133,12 +175,30 @@
   EXPECT_EQ(rig.proxy_source.asked.size(), 2u) << "the mirror asked once";
 }
 
+TEST(RoutesAhead, ConnectDirectlyOnceTheLookUpIsOutOfTimeWhateverItSaysLater) {
+  TRoutesRig rig(8, Scripted(), {"script.test:8080", "other.test:8081", 0ms, 10000ms});
+  const TRunClock::TTime began = rig.clock.now;
+  ASSERT_EQ(rig.Line(0).end, TFetchEnd::kWritten);
+  EXPECT_LT(rig.clock.now - began, 1s) << "the line did not wait for the mirror's look-up";
+  ASSERT_EQ(rig.Line(1).end, TFetchEnd::kWritten);
+  EXPECT_GE(rig.clock.now - began, TProxyPolicy::kLookupBound);
+  EXPECT_LT(rig.clock.now - began, 10s) << "the line did not wait for the late answer";
+  // The answer comes after all: the mirror's lines still to come keep to the
+  // route of the first.
+  rig.clock.now += 10s;
+  rig.proxy_source.Progress();
+  for (int n = 2; n < rig.lines; ++n) ASSERT_EQ(rig.Line(n).end, TFetchEnd::kWritten) << n;
+  rig.fetcher.EndAhead();
+  EXPECT_EQ(rig.SortedRoutes(), rig.ExpectedRoutes("script.test:8080", "direct"));
+  EXPECT_EQ(rig.proxy_source.asked, (std::vector<std::string>{"read " + AskedUrl(0), "ask " + AskedUrl(1)}))
+      << "the mirror not asked again";
+}
+
 TEST(RoutesAhead, StartNothingWhoseLookUpEndsAfterTheAbortButtonOrTheCloseBox) {
   for (const bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "the close box" : "the abort button");
-    TRoutesRig rig(6, Scripted(), "", "script.test:8080");
+    TRoutesRig rig(6, Scripted(), {"", "script.test:8080", 0ms, 2000ms});
     rig.net.answers[UrlOf(0, kUpdate)] = {Stalling(BodyOf(0))};
-    rig.proxy_source.ask_takes = 2000ms;
     int steps = 0;
     rig.wait.each_step = [&] {
       if (++steps != 5) return;
